The tests for reading a path list in parts barely check when a file must be read whole. The one such check uses default options, which differ from those of the reference reading. Please pin down that the reference reading is a single part. Please also pin down that verbose runs, progress runs, files below two parts' worth and gzip files are each read whole, so that a lost condition shows up.

The reference graph comes from `build(1, 1, once)`, that is, one thread and a `minPartBytes` of 1. The check after it asks `partsOf` about `BuildOptions{}` instead. The defaults are one thread and parts of at least 16 MB, and the generated list is probably far smaller than that. Two conditions therefore refuse the cut at once, and the check would still pass if `partsOf` forgot to look at the thread count. It also says nothing about the options that the reference reading really uses.

I keep that check and add one with `minPartBytes` set to 1 and the thread count left at 1. With a part size of one byte, the file is large enough for many parts, so only the single thread can bring the answer down to 1. This matters for the comparison too: if the reference reading were itself cut, the test would compare one cut reading with another, and an error common to both could go unnoticed.

The contract of `partsOf` also gives 1 when lines are reported, when progress is drawn, when the file is smaller than two parts and when it is compressed. I put these in a test of their own, because they concern the decision to cut and need no graph. The test first asserts that its base options give more than one part, and then breaks one condition at a time from a fresh copy of those options. Without that first assertion, every later expectation of 1 could hold for an unrelated reason. I could add these cases to the comparison test, but a failure there would be harder to place, and the random text adds nothing to them.

The input is 1000 lines of `1 2 3`, which is 6000 bytes. With four threads and a `minPartBytes` of 1500 it must be cut. Raising `minPartBytes` to 6000 means that two parts would need 12000 bytes, so the answer must be 1. Setting `verbose` or `progress` alone must also give 1. I stay away from a file of exactly two parts' worth, since the aim is to show that each condition counts, not to fix the arithmetic at the limit.

For the compressed case I put a complete ten-byte gzip header in front of the same text, which gives 6010 bytes. The size still allows a cut at 1500 bytes per part, so only the first bytes can explain an answer of 1. The rest is not valid compressed data, but that does no harm because the test only calls `partsOf` and never builds a graph from this file. The header holds NUL bytes, so the string has to be made with an explicit length; otherwise it would stop after three bytes.

@@ -68,6 +68,10 @@
   BuildReport once(1);
   const std::vector<std::string> graph = build(1, 1, once);
   EXPECT_EQ(partsOf(input, BuildOptions{}), 1);
+  // The reading the others are compared with: however small the parts, one thread cuts nothing.
+  BuildOptions oneThread;
+  oneThread.minPartBytes = 1;
+  EXPECT_EQ(partsOf(input, oneThread), 1);
   for (unsigned long long minPartBytes : {9999ull, 33333ull, 70001ull}) {
     for (int threads : {2, 3, 4}) {
       BuildOptions options;
@@ -81,4 +85,33 @@
   }
 }
 
+// A file that would be cut is read whole when a single condition fails: lines are reported,
+// progress is drawn, the file holds less than two parts' worth, or it is compressed.
+TEST(FilePartsTest, OnePartWhenOneConditionFails) {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "1 2 3\n";
+  TempFiles files;
+  InputFile input;
+  input.name = files.write(text);
+  input.type = pathFile;
+  input.contents = getNodes | getEdges | getPathCovering;
+  BuildOptions cut;
+  cut.threads = 4;
+  cut.minPartBytes = text.size() / 4;
+  ASSERT_GT(partsOf(input, cut), 1);
+  BuildOptions verbose = cut;
+  verbose.verbose = true;
+  EXPECT_EQ(partsOf(input, verbose), 1);
+  BuildOptions progress = cut;
+  progress.progress = true;
+  EXPECT_EQ(partsOf(input, progress), 1);
+  BuildOptions largeParts = cut;
+  largeParts.minPartBytes = text.size();
+  EXPECT_EQ(partsOf(input, largeParts), 1);
+  // The same text behind a gzip header: only its first bytes tell it from the plain file.
+  const std::string gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  input.name = files.write(gzipHeader + text);
+  EXPECT_EQ(partsOf(input, cut), 1);
+}
+
 }  // namespace
